ReadWholeFile and WriteWholeFile repeat themselves. The "Cannot open file" error is spelled out five times in the read path, both transfer loops carry the same check for a call interrupted by a signal, and the "Stream write error" is raised from two spots in the write path. A change to any of these rules has to be made in several places, and one could easily be missed. Please simplify the two functions so that each rule is stated once. Callers must see no difference: same bytes, same exceptions, same message texts, same partly written file after a failed write.

ReadWholeFile builds its error in five statements, and each one names EVocabFileError, FileErrorText, the literal "Cannot open file" and path. Only the reason differs. It is errno after a failed open, fstat or read, EISDIR for a directory, and 0 for anything else that is not a regular file, where ". Not a regular file" is appended. The wording of one message therefore depends on five literals staying equal.

The second repetition is in the loops. The read loop and the write loop both test n < 0 && errno == EINTR and then continue. This sends control back to the top of the enclosing loop just to issue the same system call again. The retry is a property of the call, not of the transfer, yet a reader has to work through it in both loops before reaching the real failure check.

WriteWholeFile also mixes two levels. It tracks progress in done, computes bytes.data() + done and bytes.size() - done, and raises msg::StreamWriteError both inside the loop and after fd.Close(). Those two raises mean the same thing to a caller: the data did not all reach the file. I want the function to read as open, write everything, close, with one failure for the last two steps.

For the message I prefer a small CannotOpen function that returns the text over a helper that throws. The case for a non-regular file needs to append its own sentence, and a returned std::string allows that with the same + as today. A throwing helper would need an extra parameter for that single case, or would leave it out and keep a second copy of the literal. Returning text also keeps the throw keyword at each check, so it stays obvious where the function ends. "Cannot create file" occurs in one statement in WriteWholeFile, so I leave that one alone.

For the retry I use a template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Two separate wrappers for read and write would restate the condition, which is the thing I am trying to avoid. Some C libraries offer a macro for this purpose, but it is an extension, and a few lines of ordinary C++ do the same job. The write loop then moves into WriteAll, which returns false on failure. It consumes its own copy of the string_view with remove_prefix, so the separate offset goes away.

The value of errno needs care. After a failed read, errno must still hold the reason when the exception text is built. RetryInterrupted only reads errno after the call and then returns, so nothing runs in between that could overwrite it. CannotOpen takes the value as an int parameter, so it is copied before any string work begins. This matches how FileErrorText receives it now.

Take a write of 10 bytes where the first call accepts 4, the second fails with EINTR and the third accepts 6. At present done becomes 4, the interrupted call leads to continue, the remaining 6 bytes are offered again, and done reaches 10. With the new form the view shrinks from 10 to 6 bytes, the interrupted call is repeated inside RetryInterrupted with the same 6 bytes, and the view ends empty, so WriteAll returns true. If the third call returns 0 or fails with ENOSPC, both versions raise "Stream write error" and leave the first 4 bytes in the file. For reading, a directory still gives the text for EISDIR, and a pipe still gives the text for reason 0 followed by ". Not a regular file".

An empty view makes no write call in either version and goes straight to the close. The order of || matters here: fd.Close() runs only when WriteAll succeeds, as it does today, and after a failed write the TFd destructor is still what closes the descriptor. A failed close after a complete write still raises the same message. The buffer size also stays the same, because sizeof buffer inside the lambda still refers to the array of 1 << 16 bytes.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. Useful cases are a round trip of content larger than 65536 bytes, an empty file, a missing path, a directory, and a FIFO without a writer, with the full exception text compared in the failing cases. On Linux, writing to /dev/full is a simple way to reach "Stream write error". Interrupted calls are hard to provoke reliably on regular files, so I would check that branch by reading the one condition that now holds it.

@@ -11,6 +11,11 @@
 namespace vocalore {
 
 namespace {
+
+// The message for a file that can't be opened or read, with the system's reason.
+std::string CannotOpen(const std::string& path, int errnoValue) {
+    return FileErrorText("Cannot open file", path, errnoValue);
+}
 
 // Closes the descriptor on every path out of a function.
 class TFd {
@@ -34,6 +39,28 @@
     int FFd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. On any other
+// failure errno still holds the reason.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all the bytes, however few each call takes; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -41,23 +68,21 @@
     // the import and a device such as /dev/zero would never end.
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
-        throw EVocabFileError(FileErrorText("Cannot open file", path, errno));
+        throw EVocabFileError(CannotOpen(path, errno));
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
-        throw EVocabFileError(FileErrorText("Cannot open file", path, errno));
+        throw EVocabFileError(CannotOpen(path, errno));
     if (S_ISDIR(info.st_mode))
-        throw EVocabFileError(FileErrorText("Cannot open file", path, EISDIR));
+        throw EVocabFileError(CannotOpen(path, EISDIR));
     if (!S_ISREG(info.st_mode))
-        throw EVocabFileError(FileErrorText("Cannot open file", path, 0) + ". Not a regular file");
+        throw EVocabFileError(CannotOpen(path, 0) + ". Not a regular file");
     std::string bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0)
-            throw EVocabFileError(FileErrorText("Cannot open file", path, errno));
+            throw EVocabFileError(CannotOpen(path, errno));
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -69,16 +94,7 @@
     TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         throw EVocabFileError(FileErrorText("Cannot create file", path, errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Raise(msg::StreamWriteError);
-        done += static_cast<size_t>(n);
-    }
-    if (!fd.Close())
+    if (!WriteAll(fd.Get(), bytes) || !fd.Close())
         Raise(msg::StreamWriteError);
 }
 
